The behaviours run test judges its table of summary values on a run of six seconds, so a behaviour that acts far too soon can pass as long as its end state is right. A toast that vanishes at once looks the same as one that fades on schedule. Please also cover moments earlier in the run, so that premature timers, lifetimes and gate actions are caught.

EachBehaviourDidItsThing plays the scene with RunBehaviours(6) and compares the summary line with a table of keys and ranges. Every row therefore describes the state at six seconds. For something that happens once and stays done, this proves that it happened but not that it waited. The Toast.alive row is the clearest case: its comment says "faded and gone at 5 s", yet the row expects only 0 at the end. The second run at the end of the test does not help, because it has the same length and only proves that the result is repeatable.

Suppose the toast is destroyed on the first frame. Toast.alive is 0 at six seconds, which is inside the range 0 to 0, so the present row passes. With a run stopped at one second, the expected value is 1, the summary gives 0, and the check fails. Figure.x gives a similar example for a continuous behaviour. At 1.6 units a second from -6.5, the figure should be at 3.1 after six seconds and at -4.9 after one. A figure that jumps straight to 3.1 passes today, but it misses the range from -5.0 to -4.8 in the shorter run.

I add one test with two stops. At one second the gate has not called its action and its target is still active, the timer has not called, and both Mayfly and Toast are alive. At four seconds the timer has called once and Mayfly is gone, while Toast is still there. The second stop matters because it separates the two lifetimes: a toast that ends together with Mayfly would get past the one-second stop. I keep both stops well away from the 2, 3 and 5 second marks, so the result does not depend on which frame an event falls in.

The new tables need the same range check as the existing one, so I move the Expect struct out of the test body and put the two comparisons into ExpectWithin. Copying the loop body would be shorter to write, but then three places would have to agree on the failure message. Adding columns for earlier times to the big table is another option, but most rows have no interesting early value and would need filler. The existing rows, their bounds and the message with the key and the summary line stay as they are. AppRun::Number returns -1 for a key that is absent, so a missing key still fails every expectation of 0 or 1.

I leave out values whose early state I would have to guess, such as how many shards are pushed before the blast. The one-second values for the gate are an inference from its entry coming later in the walk, and the lifetimes probably start counting when the scene starts. The cost is two more headless runs, which seems acceptable for checking the timing itself. The new test also asserts the exit code of each run first, so a crash is reported with the program's output instead of as a series of wrong numbers.

@@ -41,15 +41,23 @@
 }
 bool LabelWhite(const std::array<int, 3>& p) { return p[0] > 235 && p[1] > 235 && p[2] > 235; }
 
+// A number of the summary and the range it has to lie in, both ends included.
+struct Expect {
+  const char* key;
+  double low, high;
+};
+
+void ExpectWithin(const std::string& line, const Expect& e) {
+  const double value = Number(line, e.key);
+  EXPECT_GE(value, e.low) << e.key << ": " << line;
+  EXPECT_LE(value, e.high) << e.key << ": " << line;
+}
+
 TEST(BehavioursRun, EachBehaviourDidItsThing) {
   const AppRun::SceneRun run = RunBehaviours(6);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
   const std::string& line = run.line;
   ASSERT_FALSE(line.empty()) << run.result.out;
-  struct Expect {
-    const char* key;
-    double low, high;
-  };
   for (const Expect& e : {
            Expect{"Figure.x", 3.0, 3.2},          // walked 1.6 units a second from -6.5
            Expect{"Gate.entries", 1, 1},          // once: the figure's entry
@@ -79,14 +87,37 @@
            Expect{"Still.alive", 1, 1},           // lifetime (0, 0)
            Expect{"Toast.alive", 0, 0},           // faded and gone at 5 s
        }) {
-    const double value = Number(line, e.key);
-    EXPECT_GE(value, e.low) << e.key << ": " << line;
-    EXPECT_LE(value, e.high) << e.key << ": " << line;
+    ExpectWithin(line, e);
   }
   EXPECT_GT(Number(line, "Popper.y"), 0.0) << "thrown up and landed on the ground: " << line;
 
   const AppRun::SceneRun again = RunBehaviours(6);
   EXPECT_EQ(again.line, line) << "the same seed and script play the same run";
+}
+
+TEST(BehavioursRun, TimedBehavioursWaitForTheirMoment) {
+  const AppRun::SceneRun early = RunBehaviours(1);
+  ASSERT_EQ(early.result.exitCode, 0) << early.result.out;
+  for (const Expect& e : {
+           Expect{"Figure.x", -5.0, -4.8},    // one second's walk from -6.5
+           Expect{"Gate.calls", 0, 0},        // nobody has entered yet
+           Expect{"Gate.targetActive", 1, 1}, // so the barrier stands
+           Expect{"Timer.calls", 0, 0},       // due at 2 s
+           Expect{"Mayfly.alive", 1, 1},      // until 3 s
+           Expect{"Toast.alive", 1, 1},       // until 5 s
+       }) {
+    ExpectWithin(early.line, e);
+  }
+
+  const AppRun::SceneRun later = RunBehaviours(4);
+  ASSERT_EQ(later.result.exitCode, 0) << later.result.out;
+  for (const Expect& e : {
+           Expect{"Timer.calls", 1, 1},  // called once
+           Expect{"Mayfly.alive", 0, 0}, // its 3 s are over
+           Expect{"Toast.alive", 1, 1},  // outlives the mayfly
+       }) {
+    ExpectWithin(later.line, e);
+  }
 }
 
 TEST(BehavioursRun, WithoutKeysOrTouchesTheirCallersStayQuiet) {
